The canvas tests barely touch matchWidthOrHeight. It is only set to 0, and only in a test where the setting is meant to be ignored. We want the tests to pin down which canvas size results from matching the width, matching the height and blending halfway. They should also show that the expand-to-fit result is the same whichever side is chosen, so that a scaling regression is caught.

The expand-to-fit test sets matchWidthOrHeight to 0, marks it as not read, and then lays out each case once. The neighbouring comment explains what that guards against: a scale taken from the width alone would turn the 3:4 case into 1080×1440 instead of 1440×1920. The opposite mistake, a scale taken from the height, is not excluded as directly, because the setting never holds 1 there. The canvas's contract also says what the setting does when expandToFit is off: 0 matches the width, 1 matches the height, and values in between blend logarithmically. That behaviour deserves a test of its own.

For the direct test I choose a single 720×960 screen. At the reference's own 9:16 shape both sides give the same scale, so the setting would make no difference. At 3:4 the width gives 720 / 1080 = 0.6667 and the height gives 960 / 1920 = 0.5. Matching the width must therefore yield a canvas of 1080×1440, and matching the height must yield 1440×1920. The two ends alone would still accept a linear blend, so I add the value 0.5. The logarithmic blend is the geometric mean, about 0.5774, which gives roughly 1247.1×1662.8. A plain average would be 0.5833 and give about 1234×1646, which is far outside a tolerance of half a unit.

In the expand-to-fit test I run each case with the setting at 0 and at 1, and expect the same canvas size both times. With the present lines, the 411×960 case is laid out only at 0, where matching the width happens to give the correct 1080 units of width. If the height setting wrongly leaked in, the scale would be 0.5 and the width only 822 units, and this test would not notice because it never asks for the height. With the value 1 included, that fault fails the width check. The 3:4 case at 0 keeps guarding against the other direction.

I keep these as two tests rather than one table with an expandToFit column. One states how the setting chooses the scale, and the other states that the setting has no say, so a failure points straight at the broken rule. Both compare canvas sizes after calling Layout directly, so no frame or pixel reading is needed. The existing tolerance of 0.5 units also suits the rounded expected values of the blend.

Since one canvas object is reused across cases, the setting has to be assigned before every Layout call, and the result must depend on nothing left over from the previous case. The failure messages need the match value as well as the screen width, otherwise two runs of the same screen could not be told apart. Nothing outside the tests has to change, because matchWidthOrHeight, Layout and size are already public on Canvas.

@@ -142,6 +142,27 @@
     EXPECT_EQ(label.ScreenPosition(), at);
 }
 
+// A 3:4 screen is wider than the 9:16 reference, so its sides ask for different scales: 720 / 1080
+// = 0.6667 by the width and 960 / 1920 = 0.5 by the height.
+TEST(Canvas, MatchWidthOrHeightChoosesTheSideThatSetsTheScale)
+{
+    struct Case {
+        float match;
+        Vec2 canvasSize; // in canvas units
+    };
+    // Halfway, the logarithmic blend gives the geometric mean, sqrt(0.6667 × 0.5) = 0.5774. A plain
+    // average would be 0.5833 and give a canvas of about 1234×1646.
+    const Case cases[] = {{0, {1080, 1440}}, {1, {1440, 1920}}, {0.5f, {1247.1f, 1662.8f}}};
+    Engine engine;
+    auto& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>();
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        canvas.Layout({720, 960});
+        EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.5f) << "match " << c.match;
+        EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.5f) << "match " << c.match;
+    }
+}
+
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
 // divided by it. For 411×960 the width decides: 411 / 1080 = 0.3806, and 960 / 0.3806 gives about
 // 2522.6 units of height.
@@ -159,11 +180,14 @@
     canvas.expandToFit = true;
     // The 3:4 case would expose a scale taken from the width alone: 720 / 1080 gives a canvas of
     // 1080×1440, cutting off part of the reference height, instead of 1440×1920.
-    canvas.matchWidthOrHeight = 0; // not read
+    // The 411×960 case does the same for the height alone: 960 / 1920 gives only 822 units of width.
     for (const Case& c : cases) {
-        canvas.Layout(c.screen);
-        EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.5f) << c.screen.x;
-        EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.5f) << c.screen.x;
+        for (float match : {0.0f, 1.0f}) {
+            canvas.matchWidthOrHeight = match; // not read
+            canvas.Layout(c.screen);
+            EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.5f) << c.screen.x << " match " << match;
+            EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.5f) << c.screen.x << " match " << match;
+        }
     }
 }
 
